Taking back a move restores several redundant views of the board, and nothing notices if they disagree afterwards; the damage only surfaces later as odd search results. Provide a build option, VERIFY_UNDO, that ends the program with the move and square when this happens. Ordinary builds must stay unaffected.

UndoMove restores the board by hand, view by view: the sq array, the piece sets in bitboard, the king squares, OccupiedBW and its three rotated versions. It then steps DYN and StackHeight back and returns without comparing any of them. If one view is missed in one branch, the search carries on with a wrong attack lookup, and the symptom appears far from its cause.

I want the check at the very end of UndoMove, because every take-back passes through that point and the board should be coherent again there. Comparing keys is the other obvious idea, since the previous record still holds HASH, but that needs the exact key composition and would not cover the rotated occupancies. Comparing the views with sq needs only tables that this code already uses, and it can name the square. The search undoes moves constantly, and the check makes 64 times 16 set tests per call, so it belongs behind a preprocessor switch rather than a runtime option. Without VERIFY_UNDO, neither the function nor its call is compiled.

For each square, the four occupancies must agree with whether sq is non-zero. A piece must appear in its own set and in its colour's occupancy, which is p & 8, and in no other set. wKsq and bKsq must match the squares that hold the kings. Suppose White's en passant capture from E5 to D6, move code 14635, is taken back, and the SetR45 update for the victim on D5 were missing. The present code returns normally; with the option on, the program ends with "Undo of move 14635: board inconsistent on square 35". When the restoration is right, D5 holds code 9, sets 9 and 8 contain it, and the check passes silently.

A fault made while playing the move can also be reported here, so the message blames the board and not necessarily the undo code. A perft run with VERIFY_UNDO defined, from positions with castling, en passant and promotions, should finish with the same counts as an ordinary build.

@@ -4,6 +4,25 @@
 #include "quorvel.h"
 
 namespace {
+
+#ifdef VERIFY_UNDO
+// Build option: ends the program when the views of the restored board disagree on a square.
+void VerifyBoard(const typePOS *POSITION, uint32 move) {
+  for (int s = A1; s <= H8; s++) {
+    int p = POSITION->sq[s];
+    bool full = p != 0;
+    bool ok = (p == wEnumK) == (s == POSITION->wKsq) && (p == bEnumK) == (s == POSITION->bKsq);
+    ok &= ((POSITION->OccupiedBW & SqSet[s]) != 0) == full;
+    ok &= ((POSITION->OccupiedL90 & SetL90[s]) != 0) == full;
+    ok &= ((POSITION->OccupiedL45 & SetL45[s]) != 0) == full;
+    ok &= ((POSITION->OccupiedR45 & SetR45[s]) != 0) == full;
+    // A piece stands in its own set and in the occupancy of its colour, and in no other.
+    for (int i = wEnumOcc; i <= bEnumQ; i++)
+      ok &= ((POSITION->bitboard[i] & SqSet[s]) != 0) == (full && (i == p || i == (p & 8)));
+    if (!ok) ERROR_END("Undo of move %u: board inconsistent on square %d", move, s);
+  }
+}
+#endif
 
 template <bool White> inline void UndoMove(typePOS *POSITION, uint32 move) {
   using S = Side<White>;
@@ -62,6 +81,9 @@
   }
   POSITION->DYN--;
   POSITION->StackHeight--;
+#ifdef VERIFY_UNDO
+  VerifyBoard(POSITION, move);
+#endif
 }
 
 }  // namespace
